On the report designer's page canvas, a text object can be moved with the mouse, but its width and height can only be typed in the property panel. Fitting a column to its neighbour therefore means guessing numbers. Let the user resize the selected object by dragging one of its edges or corners. The dragged edges should follow the half-millimetre grid, stay inside the band and leave at least 1 mm of width and height. The pointer and marks on the object should show where it can be grabbed. A finished resize updates the panel and marks the report as changed. Dragging the object's middle still moves it.

ObjectItem is the canvas item for a text object, and today the mouse can only move it. The constructor sets ItemIsMovable, the rectangle takes its size from o.width and o.height once, and mouseReleaseEvent reports only pos() minus the band's corner. The callback type Moved carries a QPointF, so the canvas has no way to hand a new size back to the template.

A concrete case shows the gap. Take an object 30 wide and 6 high at offset 0,0 in a band 190 wide and 8 high. The user presses just inside its right edge and drags 12.3 mm to the right. Today itemChange turns this into a move: 12.3 is 24.6 steps of kSnap, which round to 25, so the object lands at x = 12.5 and is still 30 wide. For a selected object I want the same gesture to leave x at 0 and put the right edge at snap(42.3), which is 42.5.

The work belongs in ObjectItem itself, because it already knows its band area and its grid. Separate handle items would be the other obvious design, but rebuildCanvas gives the object items the data keys 0 and 1, which sceneSelectionChanged reads back, so additional items on the scene would need to be kept out of the selection. They would also have to follow their object during a move. Grips computed from the item's own rectangle avoid both problems.

A grip is a strip along each edge, 1 mm deep but never more than a quarter of the object's width or height. On the 30 × 6 object the strips are 1 mm deep, which leaves 28 × 4 mm in the middle for moving. On an object 1 mm high they shrink to 0.25 mm, so half of its height still moves it. Where two strips meet, both edges follow the mouse, and that gives the corners without a separate case.

Only an object that is already selected offers its grips. The first press on an unselected object therefore selects and moves it as it does now, wherever the press lands. The behaviour that changes is a press near the edge of a selected object, which used to move it. Four small marks in the corners and a resize cursor on hover make this visible. I draw no marks at the middles of the edges, because one at the left would tend to cover the first character of the text.

With Ctrl held, a press still goes to the base class, so that Ctrl-clicking keeps its meaning for the selection. If several objects are selected and one is grabbed by an edge, the others are deselected first. A resize concerns one object, and the property panel can describe only one. A button other than the left one, pressed or released during a resize, is ignored, so it cannot hand a half-finished resize to the move code.

The new box is always worked out from the box at the press and the total mouse travel, not from the previous mouse event. Accumulating small steps would lose travel to the rounding in snap. When the travel is zero, the starting box is returned unchanged. That matters for an object whose right edge is off the grid, say at 42.3: a plain click on the edge must not turn this into 42.5.

The limits are applied after snapping, so a dragged edge never ends beyond the band. Dragging the bottom edge of the example down by 5 mm asks for 11, and the band's height of 8 stops it there. The left and top edges work the other way round and stop 1 mm before the opposite edge. An object at x = 20 that is 30 wide, with its left edge dragged 40 mm to the right, ends at x = 49 with a width of 1. The upper limits go through std::max, as in itemChange, because std::clamp requires a range that is not reversed, and a band narrower than 1 mm would otherwise reverse it.

itemChange needs a small exception. It clamps and snaps every position change on the assumption that the object is being moved. During a left-edge resize the position is already limited and belongs together with the new width, so a second correction could shift the right edge that is supposed to stand still. While an edge is held, the position therefore passes through as given. The constructor's setPos is still clamped and snapped, because no edge is held at that point.

Floating-point residue also needs care. The offset comes from subtracting the band's corner from pos(), and the width from subtracting one edge from the other, so with a margin such as 10.3 the results can miss 12.5 by a tiny fraction. I round the reported box to thousandths of a millimetre. The box at the press goes through the same rounding, so the test for whether anything changed is reliable, and a click on a grip does not mark the report as changed.

The item reports the finished box through a second callback, which rebuildCanvas supplies next to the one that calls objectMoved. I do not route it through objectMoved, since that takes only a position and a right-edge resize leaves the position alone. The callback writes x, y, width and height, calls setModified, sets selection_ and refreshes the panel with showProperties. It must not rebuild the canvas, because scene_->clear() would delete the item while its own release handler is still running. The item already has the right geometry, so nothing needs redrawing.

One consequence is that the callback writes the position as the canvas shows it. An object typed in at x = 12.3 is drawn at 12.5, because the constructor snaps it, and resizing it stores 12.5. A release after a move hands on the drawn position in the same way, so the two gestures agree.

applyObjectProperties already holds width and height to at least 1.0 with a literal. The mouse needs the same floor, otherwise an object could be dragged to a size that the panel would then refuse. I give the number one name and use it in both places, and the panel's result stays the same.

A test can send mouse events to the viewport, since the public methods do not include a resize. It should pin down that dragging the right edge by 12.3 mm gives a width of 42.5 with x unchanged, that the bottom edge stops at the band, and that a left-edge drag keeps the right edge in place and stops at 1 mm. It should also check that a click on an edge leaves isModified() false, and that a drag from the middle still changes only the position. Existing drag tests probably press well inside the object and so keep moving it, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Lets the user edit a report template as a tree of bands, a page canvas in millimetres and a
  * property panel. layout_ holds the template and selection_ the chosen band or object; tree,
  * canvas and panel are refilled from these two. Edits go the other way through the apply methods,
- * objectMoved and the add and delete methods, which change layout_, call setModified and refresh
+ * objectMoved, the resize callback given out by rebuildCanvas and the add and delete methods, which
+ * change layout_, call setModified and refresh
  * the views that show the change. While views are being filled, updating_ is set so that their
  * signals are not taken for edits by the user.
  */
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QDropEvent>
@@ -53,6 +55,10 @@
 // caption into it.
 constexpr double kCaptionGap = 5.5; // millimetres above a band for its caption
 constexpr double kSnap = 0.5;       // positions snap to half millimetres
+// The least width and height of an object, for the mouse and for the property panel alike.
+constexpr double kMinSize = 1.0;
+// How far the strip along an edge reaches into a selected object; a press there resizes it.
+constexpr double kGrip = 1.0;
 // Data roles of the tree items. The reference list uses Qt::UserRole too, for the name it inserts;
 // the two widgets do not mix.
 constexpr int kRoleKind = Qt::UserRole;
@@ -77,22 +83,48 @@
     {"三等分 (241×93)", 241, 93},
 };
 
+// Rounds to a thousandth of a millimetre. This takes off the error left by adding a band's place
+// and subtracting it again, so that 12.5 comes back as 12.5.
+double micron(double v)
+{
+    return std::round(v * 1000) / 1000;
+}
+
+// The pointer for the edges that a press would take hold of; the arrow when there are none.
+Qt::CursorShape cursorFor(Qt::Edges edges)
+{
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        return Qt::SizeHorCursor;
+    return edges ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
 // Rounds to the nearest step: 12.3 is 24.6 steps, rounded to 25, which gives 12.5.
 double snap(double v)
 {
     return std::round(v / kSnap) * kSnap;
 }
 
-// A text object on the canvas: dragged with the mouse, kept inside its band.
+// A text object on the canvas: dragged with the mouse, kept inside its band. Once selected it can
+// also be resized by dragging an edge or a corner.
 class ObjectItem : public QGraphicsRectItem {
 public:
     using Moved = std::function<void(QPointF)>;
-    // The rectangle starts at the item's own origin and pos() places it on the page, so a drag
-    // changes pos() and not the rectangle.
-    ObjectItem(const TextObject& o, const QRectF& bandArea, Moved moved)
-        : QGraphicsRectItem(0, 0, o.width, o.height), bandArea_(bandArea), moved_(std::move(moved)), text_(o.text)
+    // Gets the object's new place and size, counted from the band's corner.
+    using Resized = std::function<void(const QRectF&)>;
+    // The rectangle starts at the item's own origin and pos() places it on the page, so a move
+    // changes pos() and not the rectangle. A resize changes the rectangle's size, and pos() too
+    // when the left or the top edge is dragged.
+    ObjectItem(const TextObject& o, const QRectF& bandArea, Moved moved, Resized resized)
+        : QGraphicsRectItem(0, 0, o.width, o.height), bandArea_(bandArea), moved_(std::move(moved)),
+          resized_(std::move(resized)), text_(o.text)
     {
         setFlags(ItemIsMovable | ItemIsSelectable | ItemSendsGeometryChanges);
+        // For the pointer that changes over the grips.
+        setAcceptHoverEvents(true);
         // A pen of width 0 is cosmetic: one pixel wide at whatever scale the view has.
         setPen(QPen(QColor(90, 120, 200), 0));
         setBrush(QColor(235, 242, 255));
@@ -142,12 +174,16 @@
         painter->setClipRect(onScreen.adjusted(-1, -1, 1, 1));
         painter->drawText(onScreen, int(align_), text_);
         painter->restore();
+        if (isSelected())
+            paintGrips(painter);
     }
 
 protected:
     QVariant itemChange(GraphicsItemChange change, const QVariant& value) override
     {
-        if (change == ItemPositionChange) {
+        // During a resize the position is already limited and goes with the new size, so it is
+        // taken as it is.
+        if (change == ItemPositionChange && !edges_) {
             QPointF p = value.toPointF();
             // The furthest left edge that keeps the right edge in the band: a band from 10 to 200
             // and an object 30 wide give 170. An object wider than its band would give a limit
@@ -165,8 +201,60 @@
         return QGraphicsRectItem::itemChange(change, value);
     }
 
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override
+    {
+        if (isSelected())
+            setCursor(cursorFor(edgesAt(event->pos())));
+        else
+            unsetCursor();
+        QGraphicsRectItem::hoverMoveEvent(event);
+    }
+
+    void mousePressEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        // Another button pressed during a resize does not end it.
+        if (edges_ && event->button() != Qt::LeftButton)
+            return;
+        edges_ = {};
+        // With Ctrl held a click changes the selection, so the base class gets it.
+        if (event->button() == Qt::LeftButton && isSelected() && !(event->modifiers() & Qt::ControlModifier))
+            edges_ = edgesAt(event->pos());
+        if (!edges_) {
+            QGraphicsRectItem::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        before_ = box();
+        pressed_ = event->scenePos();
+        // A resize concerns this object alone.
+        const QList<QGraphicsItem*> chosen = scene()->selectedItems();
+        for (QGraphicsItem* other : chosen) {
+            if (other != this)
+                other->setSelected(false);
+        }
+    }
+
+    void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        if (edges_)
+            stretchTo(event->scenePos());
+        else
+            QGraphicsRectItem::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override
     {
+        if (edges_) {
+            if (event->button() != Qt::LeftButton)
+                return;
+            stretchTo(event->scenePos());
+            edges_ = {};
+            // A mere click on a grip leaves the box as it was and is not reported.
+            const QRectF now = box();
+            if (resized_ && now != before_)
+                resized_(now);
+            return;
+        }
         // The base class ends the drag first, so pos() below is the final place.
         QGraphicsRectItem::mouseReleaseEvent(event);
         if (moved_)
@@ -174,8 +262,81 @@
     }
 
 private:
+    // A quarter of the size at most, so that the middle of a small object can still be used to
+    // move it.
+    double gripWidth() const { return std::min(kGrip, rect().width() / 4); }
+    double gripHeight() const { return std::min(kGrip, rect().height() / 4); }
+
+    // The edges whose grips lie under a point of the item: two at a corner, none in the middle.
+    Qt::Edges edgesAt(QPointF at) const
+    {
+        Qt::Edges edges;
+        if (at.x() < gripWidth())
+            edges |= Qt::LeftEdge;
+        else if (at.x() > rect().width() - gripWidth())
+            edges |= Qt::RightEdge;
+        if (at.y() < gripHeight())
+            edges |= Qt::TopEdge;
+        else if (at.y() > rect().height() - gripHeight())
+            edges |= Qt::BottomEdge;
+        return edges;
+    }
+
+    // Marks the four corners; marks along the edges would cover the text.
+    void paintGrips(QPainter* painter) const
+    {
+        const double w = gripWidth();
+        const double h = gripHeight();
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(40, 90, 200));
+        for (double x : {0.0, rect().width() - w}) {
+            for (double y : {0.0, rect().height() - h})
+                painter->drawRect(QRectF(x, y, w, h));
+        }
+        painter->restore();
+    }
+
+    // Place and size as shown now, counted from the band's corner.
+    QRectF box() const
+    {
+        const QPointF at = pos() - bandArea_.topLeft();
+        return QRectF(micron(at.x()), micron(at.y()), micron(rect().width()), micron(rect().height()));
+    }
+
+    // The box at the press with the held edges moved along with the mouse. An edge goes to the
+    // grid first and is limited afterwards, so it never ends outside the band.
+    QRectF stretched(QPointF by) const
+    {
+        // Without this an edge off the grid would jump to it on a mere click.
+        if (by.isNull())
+            return before_;
+        double left = before_.left(), top = before_.top();
+        double right = before_.right(), bottom = before_.bottom();
+        if (edges_ & Qt::LeftEdge)
+            left = std::clamp(snap(left + by.x()), 0.0, std::max(0.0, right - kMinSize));
+        if (edges_ & Qt::RightEdge)
+            right = std::clamp(snap(right + by.x()), left + kMinSize, std::max(left + kMinSize, bandArea_.width()));
+        if (edges_ & Qt::TopEdge)
+            top = std::clamp(snap(top + by.y()), 0.0, std::max(0.0, bottom - kMinSize));
+        if (edges_ & Qt::BottomEdge)
+            bottom = std::clamp(snap(bottom + by.y()), top + kMinSize, std::max(top + kMinSize, bandArea_.height()));
+        return QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
+
+    void stretchTo(QPointF scenePoint)
+    {
+        const QRectF to = stretched(scenePoint - pressed_);
+        setRect(0, 0, to.width(), to.height());
+        setPos(bandArea_.topLeft() + to.topLeft());
+    }
+
     QRectF bandArea_;
     Moved moved_;
+    Resized resized_;
+    Qt::Edges edges_;   // held by the mouse during a resize, otherwise none
+    QRectF before_;     // the box when the resize began
+    QPointF pressed_;   // where it began, on the page
     QString text_;
     QFont font_;
     double fontMm_ = 0;
@@ -883,7 +1044,22 @@
             const BandType type = b.type;
             const int index = static_cast<int>(i);
             auto* item = new ObjectItem(b.objects[i], area,
-                                        [this, type, index](QPointF topLeft) { objectMoved(type, index, topLeft); });
+                                        [this, type, index](QPointF topLeft) { objectMoved(type, index, topLeft); },
+                                        [this, type, index](const QRectF& box) {
+                // Called from the item's mouse release, so the canvas must not be rebuilt here; the
+                // item already has its new size.
+                Band* band = layout_.band(type);
+                if (!band || index >= static_cast<int>(band->objects.size()))
+                    return;
+                TextObject& o = band->objects[static_cast<std::size_t>(index)];
+                o.x = box.x();
+                o.y = box.y();
+                o.width = box.width();
+                o.height = box.height();
+                setModified();
+                selection_ = {type, index, true};
+                showProperties();
+            });
             // Keys 0 and 1 are read back by sceneSelectionChanged.
             item->setData(0, int(type));
             item->setData(1, index);
@@ -1007,9 +1183,9 @@
     changed.text = text_->toPlainText();
     changed.x = x_->value();
     changed.y = y_->value();
-    // At least 1 mm, though the box allows 0, so that the object stays visible on the canvas.
-    changed.width = std::max(1.0, width_->value());
-    changed.height = std::max(1.0, height_->value());
+    // At least kMinSize, though the box allows 0, so that the object stays visible on the canvas.
+    changed.width = std::max(kMinSize, width_->value());
+    changed.height = std::max(kMinSize, height_->value());
     // An empty font box, as while a new name is being typed, keeps the font the object had.
     changed.font.family = fontFamily_->text().trimmed().isEmpty() ? o->font.family : fontFamily_->text().trimmed();
     changed.font.pointSize = fontSize_->value();
